The idle-memory benchmark reports what open idle connections cost the relay, but says nothing about memory once they close. A relay that holds on to memory after a burst looks the same as one that gives it back. Report the memory still held per connection after the close.

The program's own description promises one memory figure: the growth of the child's `VmRSS` divided by the number of connections. After that, the code closes every descriptor in `fds`, clears the vector and goes straight to the optional churn phase. Nothing reads the relay's resident memory again, so the state after the close is never measured, although the program has just created it.

I read `rssKiB(pid)` once more after the close and compare it with `before`, the same baseline the idle figure probably uses, so the two results can be set side by side. The closes need time to reach the relay. The churn branch already sleeps 300 milliseconds for what is probably the same reason, so I move that sleep in front of the branch instead of adding a second one. A churn run waits as long as it does now, and a run without `-churn` takes 300 milliseconds longer. The result is a separate line with its own `mode=idle-closed`, printed on every run, so anything that reads the output by mode can tell it apart.

Take 4096 connections, a baseline of 6000 KiB and 14192 KiB after the close. Today the run shows nothing about the 8192 KiB still held; with the change it prints `kept_per_conn_bytes=2048` and `kept_per_conn_kib=2.00`. If the relay returns to 6000 KiB, both figures are zero. They can also be negative if it drops below the baseline, which is valid and is printed as it is.

I leave out an `ok` verdict on purpose. An allocator may keep freed pages for reuse, so a non-zero figure is not proof of a leak, and I have no justified limit to test against. A check of this output should therefore pin down the arithmetic and the presence of the line, not a particular amount. If the relay has died, the closed reading is probably -1, which stays recognisable in `relay_rss_closed_kib`.

@@ -6,7 +6,9 @@
 // own (password accepted, CONNECT answered, then silent), opens the given number
 // of connections through the relay (greeting, authentication, CONNECT and one
 // small exchange each), leaves them idle, and reports the growth of the child's
-// VmRSS divided by the number of connections.
+// VmRSS divided by the number of connections. It then closes them all and
+// reports, against the same baseline, how much memory per connection the relay
+// still holds: what a burst of connections leaves behind.
 //
 // With -churn N it then opens, uses once and closes N more connections from 8
 // threads and reports the relay's own CPU time (user + system) per connection:
@@ -345,8 +347,16 @@
   std::fflush(stdout);
   for (int f : fds) ::close(f);
   fds.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the closes reach the relay
+  // No verdict here: the allocator may keep freed pages for the next burst, so
+  // a figure above zero is something to compare, not a failure.
+  long closed = rssKiB(pid);
+  double keptPerConn = double(closed - before) * 1024.0 / conns;
+  std::printf("mode=idle-closed conns=%d relay_rss_before_kib=%ld relay_rss_closed_kib=%ld "
+              "kept_per_conn_bytes=%.0f kept_per_conn_kib=%.2f\n",
+              conns, before, closed, keptPerConn, keptPerConn / 1024.0);
+  std::fflush(stdout);
   if (churn > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     constexpr int threads = 8;
     std::atomic<int> next{0}, failed{0};
     double cpu0 = cpuMicros(pid);
